The page geometry tests are harder to read and extend than they need to be. Expected stamp rectangles are written as corner coordinates, some with the halving worked out by hand, although each one is simply centred on the visible box. Pages without a separate crop box are built in several ways, the conversion rows repeat the same boxes and sizes, and the 1e-9 tolerance is spelled out again and again. Remove this repetition so that a row states what it is about. Row names, tested values and the strictness of the checks must stay as they are.

The stamp placement rows are the hardest part to read. Each expected value is a `QRectF` given by its lower-left corner and its extents, but the property under test is that the stamp is centred on the visible box and has a certain size. The reader has to recover the centre from the corner. For the row "square, 500 x 800", `QRectF(180, 330, 140, 140)` only makes sense once one adds 70 to each coordinate and arrives at (250, 400).

Some rows already give up on plain corners and write the subtraction out, as in `QRectF(306 - 85.68, 396 - 85.68, 171.36, 171.36)`. Here the size appears once as itself and once halved, so two numbers have to be kept in agreement by hand. A wrong half in a new row would look like a placement error in the code under test, when the mistake is in the table.

I therefore want a small helper, `centredAt`, that takes a centre point and a size and returns the rectangle. The column stays a `QRectF` named "expected", so the test function that reads it does not need to know that the rows are written differently.

One alternative is to drop the centre from the rows and let the test take it from `page.cropBox.center()`. That would be shorter still, but the expected centre would then come from the same page data that the code under test receives. For the cropped page and the page whose media box is off the origin, an independent literal is the useful part of the row. I keep the centres as numbers: (750, 700) for the cropped page and (350, 350) for the one off the origin.

The values work out the same. For the row "180" with aspect ratio 2.0, the present expression gives a corner of 306 - 85.68 = 220.32 and 396 - 42.84 = 353.16, with extents 171.36 by 85.68. `centredAt(letterCentre, { 171.36, 85.68 })` subtracts half of 171.36 from 306 and half of 85.68 from 396, which is the same corner. For the cropped row, 750 - 42 and 700 - 42 give (708, 658), and half of 84 is 42, so that corner does not move either.

Halving a decimal such as 21.05 in floating point may differ in the last bit from the literal 10.525. This does no harm, because the expected stamp rectangle is compared through `nearlySame`, whose tolerance of 1e-9 is far larger than such a rounding difference. I would not use the helper where a rectangle is compared component by component for exact equality, and the conversion rows keep their literal rectangles for that reason.

The second repetition is the page without its own crop box. `PageGeometry` takes a media box and a visible box, and its header says that the visible box is the media box when no crop box is present. The rows express this as `{ offset, offset, 90 }`, as `{ letter, letter, 270 }`, through the local lambda `plain`, and in the matrix test as `{ box, box, rotation }`. A function `uncropped(box, rotation)` with a default rotation of 0 covers all of these and gives the situation a name. The lambda `plain` then has no purpose and goes away.

The conversion rows have a repetition of their own. Six of them use the same `media` and `crop` boxes and differ in rotation, and each spells out one of two sizes, 400 by 600 or 600 by 400. A local lambda `cropped(rotation)` and two named sizes, `portrait` and `landscape`, leave the rotation and the rectangles as the parts that stand out. I keep the lambda local because the two boxes belong to this table, whereas `uncropped` serves three functions and belongs with the file's other helpers. The sizes stay independent literals and are not computed from the rotation, so the comparison with `displaySize(page)` keeps its meaning.

The tolerance is the third repetition. The rectangle version of `nearlySame` writes `std::abs(...) < 1e-9` four times, and the aspect ratio check and the check on the image's top row each write it once more. A `nearlySame` overload for two doubles holds the number in one place, and the rectangle overload calls it for each component. The comparison stays strictly less than 1e-9, so a difference of exactly 1e-9 still fails as it does now. The overloads cannot be confused, since a `QRectF` does not convert to a double or the other way round.

I considered folding exact and approximate comparison into one function with a tolerance argument. An exact comparison would then need a tolerance of zero, and with a strict less-than that would never pass. Changing the operator to less-or-equal would slightly loosen the approximate checks. Keeping two functions with distinct names is clearer and leaves the strictness alone.

In the `conversions` test, `pageToDisplayTransform(page)` is called in three separate checks and `displayToPageTransform(page)` in two. I would name the two transforms `toDisplay` and `toPage` once. The check that they invert each other then reads as `(toDisplay * toPage).isIdentity()`. Both functions take the page by const reference and are described as pure conversions, so using one result for several checks tests the same thing.

Two places also build the displayed page as a rectangle from the origin with a given size: the check that the crop box fills the display, and the check that the stamp lies inside it. A helper `displayArea(size)` names that rectangle. It takes a size and not a page on purpose: the crop box check uses the literal `size` from its row, and I do not want to replace that with the result of `displaySize(page)`. The stamp check passes `displaySize(page)`, as it does today.

The rest is care with the rows. Row names stay, because someone may select a single row by name when running the test. The comments about tall images, turned pages and the crop box inside the media box still describe the rows below them, so they stay too. The `letter` box moves to the top of its table because the row "letter width" uses the same 612 by 792 page and can share it.

No new cases are needed, since nothing about the tested behaviour changes. What has to hold afterwards is that each row yields the same page, aspect ratio and rectangle as before, within the rounding mentioned above, and that each check is still made. The brace-initialised arguments, such as `{ 0, 0, 1000, 800 }` for a `QRectF`, use integer constants that convert to double without narrowing, so they are valid in the same way as the calls to `plain` are today.

@@ -16,10 +16,33 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// A page without a crop box of its own: the whole media box is visible.
+PageGeometry uncropped(const QRectF& box, int rotation = 0)
+{
+    return PageGeometry { box, box, rotation };
+}
+
+// What a page shown at `size` covers in display space.
+QRectF displayArea(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+QRectF centredAt(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(
+        centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+bool nearlySame(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
 bool nearlySame(const QRectF& a, const QRectF& b)
 {
-    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 && std::abs(a.width() - b.width()) < 1e-9
-        && std::abs(a.height() - b.height()) < 1e-9;
+    return nearlySame(a.x(), b.x()) && nearlySame(a.y(), b.y()) && nearlySame(a.width(), b.width())
+        && nearlySame(a.height(), b.height());
 }
 
 } // namespace
@@ -68,22 +91,23 @@
     // and 160 high, on a 400 x 600 crop box.
     const QRectF media(50, 20, 500, 700), crop(60, 40, 400, 600);
     const QRectF rect(150, 200, 80, 160);
-    QTest::newRow("0") << PageGeometry { media, crop, 0 } << rect << QRectF(90, 160, 80, 160) << QSizeF(400, 600);
+    const auto cropped = [&](int rotation) { return PageGeometry { media, crop, rotation }; };
+    const QSizeF portrait(400, 600), landscape(600, 400);
+    QTest::newRow("0") << cropped(0) << rect << QRectF(90, 160, 80, 160) << portrait;
     // Turned clockwise: the page's left edge becomes the top.
-    QTest::newRow("90") << PageGeometry { media, crop, 90 } << rect << QRectF(160, 230, 160, 80) << QSizeF(600, 400);
-    QTest::newRow("180") << PageGeometry { media, crop, 180 } << rect << QRectF(230, 280, 80, 160) << QSizeF(400, 600);
+    QTest::newRow("90") << cropped(90) << rect << QRectF(160, 230, 160, 80) << landscape;
+    QTest::newRow("180") << cropped(180) << rect << QRectF(230, 280, 80, 160) << portrait;
     // The page's left edge becomes the bottom.
-    QTest::newRow("270") << PageGeometry { media, crop, 270 } << rect << QRectF(280, 90, 160, 80) << QSizeF(600, 400);
+    QTest::newRow("270") << cropped(270) << rect << QRectF(280, 90, 160, 80) << landscape;
 
     const QRectF offset(-300, -200, 200, 100);
-    QTest::newRow("negative origin, no crop") << PageGeometry { offset, offset, 0 } << QRectF(-250, -150, 20, 10)
-                                              << QRectF(50, 50, 20, 10) << QSizeF(200, 100);
-    QTest::newRow("negative origin, 90") << PageGeometry { offset, offset, 90 } << QRectF(-250, -150, 20, 10)
-                                         << QRectF(50, 130, 10, 20) << QSizeF(100, 200);
-    QTest::newRow("whole crop box, 270") << PageGeometry { media, crop, 270 } << crop << QRectF(0, 0, 600, 400)
-                                         << QSizeF(600, 400);
+    QTest::newRow("negative origin, no crop")
+        << uncropped(offset) << QRectF(-250, -150, 20, 10) << QRectF(50, 50, 20, 10) << QSizeF(200, 100);
+    QTest::newRow("negative origin, 90")
+        << uncropped(offset, 90) << QRectF(-250, -150, 20, 10) << QRectF(50, 130, 10, 20) << QSizeF(100, 200);
+    QTest::newRow("whole crop box, 270") << cropped(270) << crop << QRectF(0, 0, 600, 400) << landscape;
     QTest::newRow("outside the crop box, 180")
-        << PageGeometry { media, crop, 180 } << QRectF(20, 30, 10, 5) << QRectF(430, 605, 10, 5) << QSizeF(400, 600);
+        << cropped(180) << QRectF(20, 30, 10, 5) << QRectF(430, 605, 10, 5) << portrait;
 }
 
 void TestPageGeometry::conversions()
@@ -98,11 +122,13 @@
     QCOMPARE(displaySize(page), size);
 
     // The transforms agree with the edge-wise mappings and invert each other.
-    QVERIFY(nearlySame(pageToDisplayTransform(page).mapRect(pageRect), displayRect));
-    QVERIFY(nearlySame(displayToPageTransform(page).mapRect(displayRect), pageRect));
-    QVERIFY((pageToDisplayTransform(page) * displayToPageTransform(page)).isIdentity());
+    const QTransform toDisplay = pageToDisplayTransform(page);
+    const QTransform toPage = displayToPageTransform(page);
+    QVERIFY(nearlySame(toDisplay.mapRect(pageRect), displayRect));
+    QVERIFY(nearlySame(toPage.mapRect(displayRect), pageRect));
+    QVERIFY((toDisplay * toPage).isIdentity());
     // The crop box fills the display exactly.
-    QVERIFY(nearlySame(pageToDisplayTransform(page).mapRect(page.cropBox), QRectF(QPointF(0, 0), size)));
+    QVERIFY(nearlySame(toDisplay.mapRect(page.cropBox), displayArea(size)));
 }
 
 void TestPageGeometry::roundTripsAreExact_data()
@@ -133,27 +159,29 @@
     QTest::addColumn<double>("aspectRatio");
     QTest::addColumn<QRectF>("expected");
 
-    const auto plain = [](QRectF box) { return PageGeometry { box, box, 0 }; };
-    QTest::newRow("square, 500 x 800") << plain({ 0, 0, 500, 800 }) << 1.0 << QRectF(180, 330, 140, 140);
-    QTest::newRow("2:1, 500 x 800") << plain({ 0, 0, 500, 800 }) << 2.0 << QRectF(180, 365, 140, 70);
-    QTest::newRow("wide page caps at 190") << plain({ 0, 0, 1000, 800 }) << 1.0 << QRectF(405, 305, 190, 190);
-    QTest::newRow("letter width") << plain({ 0, 0, 612, 792 }) << 1.0
-                                  << QRectF(306 - 85.68, 396 - 85.68, 171.36, 171.36);
+    const QRectF portrait(0, 0, 500, 800), letter(0, 0, 612, 792);
+    const QPointF portraitCentre(250, 400), letterCentre(306, 396);
+    QTest::newRow("square, 500 x 800") << uncropped(portrait) << 1.0 << centredAt(portraitCentre, { 140, 140 });
+    QTest::newRow("2:1, 500 x 800") << uncropped(portrait) << 2.0 << centredAt(portraitCentre, { 140, 70 });
+    QTest::newRow("wide page caps at 190")
+        << uncropped({ 0, 0, 1000, 800 }) << 1.0 << centredAt({ 500, 400 }, { 190, 190 });
+    QTest::newRow("letter width") << uncropped(letter) << 1.0 << centredAt(letterCentre, { 171.36, 171.36 });
     // A tall or wide image stays well inside the page, handles and all.
-    QTest::newRow("tall: half the height") << plain({ 0, 0, 500, 800 }) << 0.1 << QRectF(230, 200, 40, 400);
-    QTest::newRow("100 x 2000 image") << plain({ 0, 0, 595, 842 }) << 0.05 << QRectF(297.5 - 10.525, 210.5, 21.05, 421);
-    QTest::newRow("wide, small page") << plain({ 0, 0, 200, 200 }) << 20.0 << QRectF(72, 98.6, 56, 2.8);
-    QTest::newRow("media box off the origin") << plain({ 100, -50, 500, 800 }) << 1.0 << QRectF(280, 280, 140, 140);
+    QTest::newRow("tall: half the height") << uncropped(portrait) << 0.1 << centredAt(portraitCentre, { 40, 400 });
+    QTest::newRow("100 x 2000 image")
+        << uncropped({ 0, 0, 595, 842 }) << 0.05 << centredAt({ 297.5, 421 }, { 21.05, 421 });
+    QTest::newRow("wide, small page")
+        << uncropped({ 0, 0, 200, 200 }) << 20.0 << centredAt({ 100, 100 }, { 56, 2.8 });
+    QTest::newRow("media box off the origin")
+        << uncropped({ 100, -50, 500, 800 }) << 1.0 << centredAt({ 350, 350 }, { 140, 140 });
     // Turned pages: 28 % of the width seen on screen, upright there, so the
     // page-space width and height swap at 90 and 270.
-    const QRectF letter(0, 0, 612, 792);
-    QTest::newRow("90") << PageGeometry { letter, letter, 90 } << 2.0 << QRectF(306 - 47.5, 396 - 95, 95, 190);
-    QTest::newRow("270") << PageGeometry { letter, letter, 270 } << 2.0 << QRectF(306 - 47.5, 396 - 95, 95, 190);
-    QTest::newRow("180") << PageGeometry { letter, letter, 180 } << 2.0
-                         << QRectF(306 - 85.68, 396 - 42.84, 171.36, 85.68);
+    QTest::newRow("90") << uncropped(letter, 90) << 2.0 << centredAt(letterCentre, { 95, 190 });
+    QTest::newRow("270") << uncropped(letter, 270) << 2.0 << centredAt(letterCentre, { 95, 190 });
+    QTest::newRow("180") << uncropped(letter, 180) << 2.0 << centredAt(letterCentre, { 171.36, 85.68 });
     // A crop box inside the media box: centred on what is visible.
     QTest::newRow("cropped") << PageGeometry { QRectF(0, 0, 1000, 1000), QRectF(600, 600, 300, 200), 0 } << 1.0
-                             << QRectF(750 - 42, 700 - 42, 84, 84);
+                             << centredAt({ 750, 700 }, { 84, 84 });
 }
 
 void TestPageGeometry::newStampRect()
@@ -166,8 +194,8 @@
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
     // Upright with the asked aspect ratio on screen, inside the visible box.
     const QRectF shown = pageRectToDisplay(page, rect);
-    QVERIFY(std::abs(shown.width() / shown.height() - aspectRatio) < 1e-9);
-    QVERIFY(QRectF(QPointF(0, 0), displaySize(page)).contains(shown));
+    QVERIFY(nearlySame(shown.width() / shown.height(), aspectRatio));
+    QVERIFY(displayArea(displaySize(page)).contains(shown));
 }
 
 void TestPageGeometry::stampImageMatrix_data()
@@ -186,8 +214,7 @@
 {
     QFETCH(int, rotation);
     QFETCH(QTransform, expected);
-    const QRectF box(0, 0, 500, 800);
-    const PageGeometry page { box, box, rotation };
+    const PageGeometry page = uncropped({ 0, 0, 500, 800 }, rotation);
     const QRectF rect(100, 200, 40, 20);
     QCOMPARE(markwell::stampImageMatrix(page, rect), expected);
     // A rectangle given with negative extents draws the same.
@@ -197,7 +224,7 @@
     // The image's top row (y = 1) is the top of what a viewer shows.
     const QPointF topShown = pageToDisplayTransform(page).map(expected.map(QPointF(0.5, 1)));
     const QRectF shown = pageRectToDisplay(page, rect);
-    QVERIFY(std::abs(topShown.y() - shown.bottom()) < 1e-9);
+    QVERIFY(nearlySame(topShown.y(), shown.bottom()));
 }
 
 MARKWELL_TEST_MAIN(TestPageGeometry, QCoreApplication)
